The header promises that tiledWaveVector gives the nearest wave vector that makes whole cycles along x and z over a tile of any given size. The water's tests never check this directly: they look only at the finished waves on the standard tile, with some tolerance in length and direction. We want the promise itself tested, for vectors pointing either way and for more than one tile size, so that a rounding mistake shows up where it is made.

The tests here look at waves as waterWaves returns them. EveryWaveRepeatsOverTheTileWithin3PercentAnd3AndAHalfDegreesOfItsChoice compares chosenWaveVectors with waterWaves(1234.5), and its name states the tolerance: 3 percent in length and three and a half degrees in direction. The header makes a sharper promise about tiledWaveVector, which takes a tile size and should return the nearest vector with whole cycles along both axes. No test calls that function, so a vector that fits the tile but is not the nearest could still pass if it stays inside the tolerance.

One worked example makes the rule readable. Over a tile of 10 metres, the vector (0.17, -0.37) makes 1.7 and -3.7 cycles. The nearest whole counts are 2 and -4, so the result should be (0.2, -0.4). Dropping the fraction would give (0.1, -0.3), and rounding down would give (0.1, -0.4), so either mistake fails. Today nothing in the tests asks for this input at all. I compare with a tolerance of 1e-12, because tenths are not exact in binary.

The second example is a vector that already fits. Over 64 metres, (0.25, -0.125) makes 16 and -8 cycles, and the nearest fitting vector is the input itself. These values and the tile size are exact in double precision, so I can ask for equality there. This pins down that tiling leaves a fitting wave alone.

Two examples do not cover the vectors the water really uses, so I also want a general check over chosenWaveVectors. Repeating the rounding formula in the test would only restate a likely implementation. It is better to check the two properties that define the answer: the cycle counts over the tile are whole, and each count lies at most half a cycle from the one asked for. The fitting vectors form a square grid, so a grid point within half a step along both axes has no nearer neighbour. A small helper, expectNearestOnTile, holds both checks, since every vector and tile size needs the same pair.

The bound has to allow exactly half a cycle, because two whole counts are then equally near and the header does not say which one wins. I add a slack of 1e-9 cycles to both checks, since dividing by a tile size such as 100 and multiplying back need not return an exact integer. Each chosen vector is also checked with its sign reversed, because a mistake in rounding negative numbers would otherwise depend on which way the waves happen to point. The tile sizes are kWaveTileMetres, 100 and 150 metres. I keep the extra tiles larger than the standard one, so that a long swell is not squeezed down to zero cycles, a case the header does not discuss.

The comment at the top of the file lists what the tests cover, so it has to mention tiling as well. The existing tests stay as they are, because their tolerances describe how the finished waves may differ from their choice, which is a separate question. No new include is needed: std::round and std::abs come from cmath, and the header declares the wave functions.

@@ -1,6 +1,7 @@
 // The water's waves: swells run at the speed deep water gives their length, the phases stay
 // as smooth ten hours into a session as in its first second, and every wave repeats over the
-// wave map's tile while staying close to the wave it was chosen to be.
+// wave map's tile while staying close to the wave it was chosen to be. Tiling takes the nearest
+// vector that fits, on other sizes of tile too.
 #include "frontend/render/WaterWaves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 float phaseStep(float from, float to) {
     float step = to - from;
     return step - std::round(step);
+}
+
+// Checks that tiling `asked` gives whole cycles along both axes, each at most half a cycle from
+// what was asked: no other vector that fits the tile is nearer.
+void expectNearestOnTile(glm::dvec2 asked, double tileMetres) {
+    constexpr double kSlackCycles = 1e-9;
+    const glm::dvec2 askedCycles = asked * tileMetres;
+    const glm::dvec2 cycles = tiledWaveVector(asked, tileMetres) * tileMetres;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(cycles[axis], std::round(cycles[axis]), kSlackCycles)
+            << askedCycles[axis] << " cycles over " << tileMetres << " m, axis " << axis;
+        EXPECT_LE(std::abs(cycles[axis] - askedCycles[axis]), 0.5 + kSlackCycles)
+            << askedCycles[axis] << " cycles over " << tileMetres << " m, axis " << axis;
+    }
 }
 
 TEST(WaterWaves, SwellsTravelAtDeepWaterSpeedAndStaySmoothInALongSession) {
@@ -37,6 +52,25 @@
     }
 }
 
+TEST(WaterWaves, TilingRoundsEachAxisToWholeCyclesAndKeepsAVectorThatFits) {
+    // 1.7 and -3.7 cycles over ten metres become 2 and -4.
+    const glm::dvec2 tiled = tiledWaveVector(glm::dvec2(0.17, -0.37), 10.0);
+    EXPECT_NEAR(tiled.x, 0.2, 1e-12);
+    EXPECT_NEAR(tiled.y, -0.4, 1e-12);
+    // 16 and -8 cycles over 64 metres fit already.
+    const glm::dvec2 fits(0.25, -0.125);
+    EXPECT_EQ(tiledWaveVector(fits, 64.0), fits);
+}
+
+TEST(WaterWaves, TilingTakesTheNearestVectorForEveryChosenWaveEitherWayRound) {
+    for (const glm::dvec2& chosen : chosenWaveVectors()) {
+        for (const double tileMetres : {kWaveTileMetres, 100.0, 150.0}) {
+            expectNearestOnTile(chosen, tileMetres);
+            expectNearestOnTile(-chosen, tileMetres);
+        }
+    }
+}
+
 TEST(WaterWaves, EveryWaveRepeatsOverTheTileWithin3PercentAnd3AndAHalfDegreesOfItsChoice) {
     const std::array<glm::dvec2, kWaves> chosen = chosenWaveVectors();
     const std::array<glm::vec4, kWaves> waves = waterWaves(1234.5);
